The test program carries the five plug-in exports, but the only thing checked through them is how GetServiceClass_50F165E61988 cuts the "not registered" message to the buffer. A host reaches a plug-in only through these C functions, so a mistake in that thin layer would go unnoticed. Please cover a successful class lookup, a lookup without a message buffer and one with a null name. Also cover init with a library path and with null params, the final procedures, the application handle, and the factory pointer that is accepted but ignored. The existing checks should stay as they are.

The test program expands ULV_FRAMEWORK_EXPORTS() at the top of the file, so all five exports are compiled into it just as a plug-in compiles them. The comment above the macro gives the bounded copy as the reason, and that is the part that gets exercised: the size table calls GetServiceClass_50F165E61988 with "X" and expects nullptr. The rest of the layer is built but not checked. I want the tests to call the other exports too, and to call the lookup export on the paths that the size table leaves out.

The exports are more than plain forwards. GetServiceClass_50F165E61988 replaces a null name with "", catches exceptions, copies the message and returns the class. ServicesInit_50F165E61988 replaces null params with "". ServicesFinal_50F165E61988 runs the final procedures and then calls rtl::EndPluginOwned. SetServiceFactory_50F165E61988 has an empty body on purpose, because the factory is not taken from the host's pointer. Each of these is a small decision that checks on the framework functions behind them cannot pin down.

For the lookup, the success path matters most, because that is the one a host depends on. I register FirstClass under ProbeGuid and start the buffer with "stale". The export has to return &FirstClass and leave the buffer as "", since a successful lookup leaves an empty message and CopyToBuffer then writes only the terminating zero. If the export returned early on success without copying, the buffer would still say "stale" and the check would fail. Today nothing in the size table would catch that, because its name "X" is never found.

CopyToBuffer returns at once when the buffer is null, whatever the size is. I pass nullptr with size 64, once for the registered GUID text and once for "X". The first call must still return &FirstClass and the second nullptr, so leaving out the buffer must not change the answer. A nonzero size is the useful input here, because with size 0 the size check alone would be enough and the buffer check would go untested.

For a null name, I do not want to spell out the message for an empty name, because that text belongs to GetServiceClass and not to the export. What the export promises is that null behaves like "". So the test calls it with both and compares the two buffers. They start as "null" and "empty", which differ, so an export that wrote neither buffer could not pass by accident.

The init export gets two calls in a row. With "SERVICEDLL=/opt/ulv/b.so;" the path must read "/opt/ulv/b.so" and the folder "/opt/ulv/". With nullptr, which the export turns into "", both must be empty again. The order matters: if the null call came first, empty values might just mean that nothing had been set yet. InitA must have run twice by then, once per call, which shows that null params do not skip the procedures. Registering InitA again is harmless, because RegisterServiceInitProc ignores a procedure that is already listed.

The final export needs more care. Because it ends every object held by rtl::TPluginOwned, running it in the test process could disturb state that later tests use. Those objects are made again on the next use, but relying on that for the whole program seems unnecessary. I therefore run it inside EXPECT_EXIT, as the unload step in the neighbouring application handle test already does. The child registers FinalA and FinalB, clears Calls and exits with 0 if the filtered calls are finalB and then finalA. That order holds whether the two were registered earlier or only in the child, provided A came before B. The expected vector is declared outside the macro, because the commas of its braced list would otherwise split the macro's arguments.

For the handle, I call SetAppHandle with 55 and then the export with 66, and expect GetAppHandle to return 66. A different value beforehand rules out a match left over from another test. The existing handle test sets 11 and 22 itself before its child relies on the kept value, so the order of the two tests does not matter.

The factory pointer check fits in the lookup test that has no published factory. I pass the address of a plain int and expect ServiceFactoryExists to stay false and GetServiceFactory to stay empty. The export never reads the pointer, so an int is safe, and an implementation that began to store it would fail the check. Doing the same while a scope is alive would prove less, since a factory is reachable there anyway.

I considered going through winapi::TLibrary and looking the names up as a host does, but that needs a plug-in binary and would test the loader more than these functions. Direct calls match how the size table already works. Two comments have to follow: the one above the macro should speak of the exports in general, and the file header should say that the final export also runs in a child process.

@@ -3,7 +3,8 @@
  * unload step. Registry tests publish a fake factory for as long as a scope object lives and look
  * into its class list; the procedures log their calls in Calls. The procedure lists, the library
  * path and the application handle carry over from one test to the next in the same process, so
- * tests filter the log for their own names, and the unload step runs in a child process.
+ * tests filter the log for their own names, and the unload step and the final export run in a
+ * child process.
  */
 #include "framework/f_ServiceFramework.h"
 
@@ -19,7 +20,7 @@
 #include "testing/FakeServiceFactory.h"
 #include "winapi/Module.h"
 
-// The test program carries the exports like a plug-in, so the bounded copy is tested as built.
+// The test program carries the exports like a plug-in, so they are tested as built.
 ULV_FRAMEWORK_EXPORTS()
 
 namespace framework {
@@ -107,6 +108,26 @@
     }
 }
 
+TEST_F(ServiceRegistryTest, ExportAnswersTheClassWithAnEmptyMessageOrWithoutABuffer) {
+    RegisterServiceClass(ProbeGuid, &FirstClass);
+    char buffer[64] = "stale";
+    EXPECT_EQ(GetServiceClass_50F165E61988(ProbeGuidText, buffer, sizeof(buffer)), &FirstClass);
+    EXPECT_EQ(std::string(buffer), "");
+
+    // Without a buffer the size does not count and the answer is the same.
+    EXPECT_EQ(GetServiceClass_50F165E61988(ProbeGuidText, nullptr, 64), &FirstClass);
+    EXPECT_EQ(GetServiceClass_50F165E61988("X", nullptr, 64), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, ExportReadsANullNameAsTheEmptyName) {
+    // The buffers start out different, so equal texts show that both were written.
+    char forNull[64] = "null";
+    char forEmpty[64] = "empty";
+    EXPECT_EQ(GetServiceClass_50F165E61988(nullptr, forNull, sizeof(forNull)), nullptr);
+    EXPECT_EQ(GetServiceClass_50F165E61988("", forEmpty, sizeof(forEmpty)), nullptr);
+    EXPECT_EQ(std::string(forNull), std::string(forEmpty));
+}
+
 TEST_F(ServiceRegistryTest, FactoryIsReachableOnlyWhileItIsPublished) {
     EXPECT_TRUE(ServiceFactoryExists());
     EXPECT_EQ(GetServiceFactory().Get(), &FScope.Factory());
@@ -119,6 +140,12 @@
     EXPECT_FALSE(ServiceFactoryExists());
     EXPECT_FALSE(GetListService());
     EXPECT_FALSE(GetDebugger());
+
+    // The export accepts the host's pointer and ignores it.
+    int notAFactory = 0;
+    SetServiceFactory_50F165E61988(&notAFactory);
+    EXPECT_FALSE(ServiceFactoryExists());
+    EXPECT_FALSE(GetServiceFactory());
 }
 
 // Procedures record their calls here; each test starts from an empty record.
@@ -230,6 +257,34 @@
     }
 }
 
+TEST(ServiceExports, InitKeepsTheLibraryPathAndReadsNullParamsAsEmpty) {
+    RegisterServiceInitProc(InitA);
+    Calls.clear();
+    ServicesInit_50F165E61988("SERVICEDLL=/opt/ulv/b.so;");
+    EXPECT_EQ(GetServiceDllPath(), "/opt/ulv/b.so");
+    EXPECT_EQ(GetServiceDllFolder(), "/opt/ulv/");
+
+    // Comes second, so the empty values show that the call reset them.
+    ServicesInit_50F165E61988(nullptr);
+    EXPECT_EQ(GetServiceDllPath(), "");
+    EXPECT_EQ(GetServiceDllFolder(), "");
+    EXPECT_EQ(OwnCalls({"initA"}).size(), 2u) << "once for each call";
+}
+
+TEST(ServiceExports, FinalRunsTheProceduresLastToFirst) {
+    const std::vector<std::string> expected = {"finalB", "finalA"};
+    // The export also ends the objects held by rtl::TPluginOwned, so it runs in a child process.
+    EXPECT_EXIT(
+        {
+            RegisterServiceFinalProc(FinalA);
+            RegisterServiceFinalProc(FinalB);
+            Calls.clear();
+            ServicesFinal_50F165E61988();
+            std::_Exit(OwnCalls(expected) == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ServiceParams, ValueOfTheFirstOccurrenceUpToTheNextSemicolon) {
     struct Case {
         const char* params;
@@ -258,6 +313,12 @@
 
 TEST(ServiceModule, ModulePathIsTheProgramWhenLinkedIntoIt) {
     EXPECT_EQ(GetModulePath(), winapi::ProgramPath().string());
+}
+
+TEST(ServiceAppHandle, ExportSetsTheHandle) {
+    SetAppHandle(55);
+    SetAppHandle_50F165E61988(66);
+    EXPECT_EQ(GetAppHandle(), 66);
 }
 
 TEST(ServiceAppHandle, KeepsTheHandleAndUnloadRestoresTheOneKeptByTheLastCall) {
